A STYLE element can only get a font from a file, through FONT-PATH. A face that the renderer already holds, for example one the program registered from memory, cannot be used by its name. Please add a FONT-FACE attribute to STYLE that takes a comma-separated list of face names, ignoring blanks around them, and uses the first one registered when the style is loaded. FONT-PATH should then serve as the fallback, with its file registered only when no listed face is there. If neither gives a face, the style should stay without a font, and the debug log should say so.

Today a STYLE gets a font in exactly one way. After the attributes are read, `style_init` tests `font.path`, and only then does it call `ftAddFontFile` and `make_font`, with `item->style.font_path` as the face. Since `ftAddFontFile` registers a file under its path, the face of a style is always a path. `style_params` has no entry that names a face directly.

The renderer itself has no such limit. `ftAddFontFace` registers a block of memory under any name, and `ftGetByName` finds a face by its exact name. A program that carries its fonts in memory can therefore register a face called Body, but a STYLE has no proper way to ask for it. Putting the name into FONT-PATH would only work by accident, because `ftAddFontFile` returns at once for a name that is already there, and it would present a face name as a file path.

I add the attribute FONT-FACE with its own code, `SP_FONT_FACE`, next to `SP_FONT_PATH`. The codes after it move up by one, which is harmless because the table refers to them by name and they are local to this file. The attribute name is not in `style_params` now, so `wdgGetParam` gives -1 for it today, and a set that does not use FONT-FACE keeps its meaning.

The value is a list rather than a single name. A dialog description is written once, while the set of registered faces depends on the program that loads it, so an author wants to state a preference and an alternative. A single name would already need a rule for the case where the face is absent, and trying the next name is the natural one. The comma is a familiar separator for this. The cost is that a face whose own name contains a comma cannot be listed.

`style_apply` only stores the pointer to the value in `StyleFont`, and the choice is made after all attributes are read. This follows the purpose of that struct, which collects the font facts so that the order of the attributes does not matter. The pointer needs no copy at that point, because the attribute values belong to the caller of `style_init` and stay valid until it returns. I also do not want a new field in `widget_style_t`, since that record is copied as a whole and a new string in it would raise an ownership question.

The search goes into a helper, `pick_face`. The values are const, so it copies the list with `wdg_set_text`, cuts the copy at each comma, trims blanks at both ends of a name and asks `ftGetByName`. It hands back the `name` of the face it found, not a pointer into the copy, because the copy is released before the helper returns. That name belongs to the renderer's face, and nothing between the search and `make_font` releases faces.

Errors need some care. `ftGetByName` sets last error 14 for each name it does not find, and a name that is skipped in a list is not a failure. `pick_face` therefore calls `errClear` before it reports success, so a style that ends up without a font does not leave 14 behind. Running out of memory is different: `wdg_set_text` then sets 5 and returns false, `pick_face` passes the false on, and `style_init` returns -1 with that code still set.

When FONT-FACE and FONT-PATH are both given, I let the named face win and use the file as the fallback. The alternative is to register the file first and then search, but that reads a whole font file into memory even when the wanted face is already there. With the search first, `ftAddFontFile` runs only if no listed name was found. When FONT-FACE is absent, `face` is null at that test, so the path is registered and used as it is today.

Take a STYLE with FONT-FACE="Title, Body" and FONT-SIZE="18", where only Body is registered. Under the present lines `font.path` is false, so `make_font` is not called and the log line ends with an empty face and the id. Under the new lines Title is not found, the blank before Body is trimmed, and Body is found. `make_font` is then called with the face Body and the alignments held in `font`, and the log line shows Body.

Now take FONT-FACE="Title" with FONT-PATH="a.ttf", where Title is not registered. The present lines register a.ttf and use it, and the new lines reach the same result after one failed search. If Title is registered, the new lines use Title and never call `ftAddFontFile`. An empty value, or one such as " , ", contains no name at all, so it behaves as if FONT-FACE finds nothing: the path is used when there is one, and otherwise no font is made.

If no listed face exists and there is no FONT-PATH, I leave the style without a font instead of making one that has no face. That is the state a STYLE without FONT-PATH is in already, so the items that copy a style probably cope with it. Since a misspelt name would otherwise be hard to notice, I write an extra debug line with the list in this case. It is not an error, and the STYLE item is still created.

A test should register a face from memory and load a STYLE that lists an unknown name before it, then check that `style.font->font` is the registered face and that the last error is 0. Others should check that FONT-PATH is used when no listed name is registered, that its file is not registered when one is, and that the order of the two attributes makes no difference. A list of unknown names without a path should give an item whose `style.font` is null. A failing allocator at the copy of the list should give -1 with error 5.

@@ -1,4 +1,5 @@
 // FONT and STYLE: the items other items borrow their font and colours from.
+#include <string.h>
 #include <strings.h>
 
 #include "base/error.h"
@@ -84,6 +85,7 @@
     SP_FONT_ITALIC,
     SP_FONT_ENCODING,
     SP_FONT_PATH,
+    SP_FONT_FACE,
     SP_TEXT_VALIGN,
     SP_TEXT_HALIGN,
     SP_BACKGROUND,
@@ -107,6 +109,7 @@
     {"FONT-ITALIC", SP_FONT_ITALIC},
     {"FONT-ENCODING", SP_FONT_ENCODING},
     {"FONT-PATH", SP_FONT_PATH},
+    {"FONT-FACE", SP_FONT_FACE},
     {"TEXT-VALIGN", SP_TEXT_VALIGN},
     {"TEXT-HALIGN", SP_TEXT_HALIGN},
     {"BACKGROUND", SP_BACKGROUND},
@@ -119,8 +122,45 @@
 // are read, in whatever order they come.
 struct StyleFont {
     bool path = false;
+    const char *faces = nullptr;  // the FONT-FACE list, the caller's text; null when not given
     int h_align = FR_ALIGN_LEFT, v_align = FR_ALIGN_TOP;  // when the file does not say
 };
+
+// Finds the first face of a comma-separated list that the renderer already has. *face becomes the
+// renderer's own name of it, or null when none of them is there, which is no error. False, with
+// last error 5, when out of memory.
+static bool pick_face(const char *list, const char **face)
+{
+    static const char blanks[] = " \t\r\n";
+    *face = nullptr;
+    // The list is cut up in a copy, because attribute values are not ours to change.
+    char *names = nullptr;
+    if (!wdg_set_text(&names, list))
+        return false;
+    char *next = names;
+    while (next && !*face) {
+        char *name = next;
+        // A comma ends this name and starts the next one; without a comma this name is the last.
+        next = strchr(name, ',');
+        if (next)
+            *next++ = '\0';
+        name += strspn(name, blanks);
+        size_t len = strlen(name);
+        while (len > 0 && strchr(blanks, name[len - 1]))
+            len--;
+        name[len] = '\0';
+        // Nothing between two commas names no face.
+        if (len == 0)
+            continue;
+        const ftFontFace_t *found = ftGetByName(name);
+        if (found)
+            *face = found->name;
+    }
+    SYS_MemFree(&names);
+    // The names that were not found have set the last error.
+    errClear();
+    return true;
+}
 
 static bool style_apply(wdgi_t *item, int code, const char *v, StyleFont *font)
 {
@@ -155,6 +195,8 @@
         item->owned |= WDG_OWN_FONT_PATH;
         font->path = true;
         return wdg_set_text(&s.font_path, v);
+    // Only noted here: the face is looked up once all attributes are read.
+    case SP_FONT_FACE: font->faces = v; break;
     case SP_TEXT_VALIGN: font->v_align = wdgGetAlign(v); break;
     case SP_TEXT_HALIGN: font->h_align = wdgGetAlign(v); break;
     case SP_BACKGROUND: s.f_background = wdgGetBool(v); break;
@@ -185,15 +227,22 @@
         }
     }
     errClear();
-    // A font is made only when FONT-PATH was given. The file is registered first, and the path
-    // serves as the face.
-    if (font.path) {
+    // A face from FONT-FACE goes first, since it is loaded already and needs no file.
+    const char *face = nullptr;
+    if (font.faces && !pick_face(font.faces, &face))
+        return -1;
+    // FONT-PATH is the fallback. The file is registered first, and the path serves as the face.
+    if (!face && font.path) {
         ftAddFontFile(item->style.font_path);
-        if (!make_font(item, "widget][style", font.h_align, font.v_align, item->style.font_path))
-            return -1;
-    }
+        face = item->style.font_path;
+    }
+    // With neither of them the style stays without a font.
+    if (face && !make_font(item, "widget][style", font.h_align, font.v_align, face))
+        return -1;
     WDG_LOG("widget][style", " - new widget: %s (%d) : %s id: %d\n", item->widget->name, item->type,
-            font.path ? item->style.font_path : "", item->id);
+            face ? face : "", item->id);
+    if (font.faces && !face)
+        WDG_LOG("widget][style", "   - no font, none of these faces is there: %s\n", font.faces);
     return 0;
 }
 
